The end-to-end tests for the stand-in model that cannot use run_fake() repeat its setup by hand. They choose the name of the log file, point FAKE_MODEL_LOG at it and read it back in their own lines. One of them also needs a comment warning that the environment must be assigned before the control channel is attached, because the other order silently loses variables. Please have the logged launch and the reading of its log described in one place that run_fake() and these tests share, with that ordering trap gone. What the tests check must stay the same.

Three places know how to start the stand-in model with a log. They are run_fake(), the test that closes the standard descriptors, and the test that counts predictions between the two control commands. Each one spells out "model.log", calls launch_of(fake_program(), ...), puts FAKE_MODEL_LOG into launch.env and later reads the file through lines_of(read_file(log)). If the log's name or the variable changes, all three have to follow.

The two tests have good reasons not to call run_fake(). One has to set close_fds and look at the "fds" line, which run_fake() filters out. The other has to give the launch to ControlTool::attach() before the child starts. Both therefore need the launch before it runs, whereas run_fake() only offers the finished result. The missing piece is a step that builds the launch and stops there.

The prediction test also shows a real hazard. It assigns launch.env as a whole, and a comment explains that this must happen before attach(), since the assignment would discard the channel's two variables. Someone who swaps those two statements gets a program that probably never speaks to the tool, and the compiler says nothing. If the launch already carries its environment when the test receives it, there is no later assignment to misplace, and the comment has nothing left to warn about.

So I introduce fake_launch(), which takes the directory, the arguments and optional environment changes, and returns a Launch with the log variable appended. Next to it, model_log() gives the path and log_lines() returns the logged lines unfiltered. run_fake() becomes a user of all three. The environment parameter has a long type that would now appear in two signatures, so I name it EnvChanges. It is a plain alias, which means that existing calls with braced lists convert exactly as they do today.

I considered making run_fake() accept a prepared Launch and keep the "fds" line in a separate field of FakeRun. That would serve the descriptor test, but its check reads lines[1], so it also pins the position of that line in the log. A separate field would lose the position unless I added more bookkeeping. Returning the launch and leaving the log unfiltered keeps that assertion as it is, along with the requirement of at least two lines.

The removal of an old log stays in run_fake(). A function that builds a launch should not delete files as a side effect, and both direct users start one child in a directory of their own. The check for a missing log stays in run_fake() as well, because there an absent file is a valid outcome. log_lines() does not hide a missing file. If it returned an empty list instead, the prediction test could count zero predictions at "enable" without any log behind that number, which would weaken the check.

Take a directory /tmp/d as an example. For the prediction test, the present lines produce an environment with the single entry FAKE_MODEL_LOG=/tmp/d/model.log, and attach() then adds the channel's variables. fake_launch() produces the same single entry before the same attach() call. If a caller of run_fake() passes FAKE_MODEL_PARTIAL set to 1, the list holds that entry first and FAKE_MODEL_LOG second, both today and afterwards. The order matters a little, because the last change of a name wins in Launch, so the log path continues to override anything a caller passes under that name.

The lambda in the prediction test runs on the tool's thread and will call log_lines(dir) there. That is safe: dir is declared before the tool and outlives it, and ScratchDir::file() is a const function that only builds a string. No new test is needed, because the existing assertions already pin the behaviour. The "fds /dev/null /dev/null /dev/null" line must still be the second one in the log, and seen must still be "enable\n0" followed by "disable\n3". Both checks depend on the shared launch naming the same file that log_lines() reads.

@@ -40,20 +40,33 @@
   std::vector<std::string> log;  // without the "fds" line
 };
 
-FakeRun run_fake(const ScratchDir& dir, std::vector<std::string> args,
-                 std::vector<std::pair<std::string, std::optional<std::string>>> env = {}) {
-  const std::string log = dir.file("model.log");
+using EnvChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Where a model started through fake_launch() logs its calls.
+std::string model_log(const ScratchDir& dir) { return dir.file("model.log"); }
+
+// Every line logged so far, the "fds" line included. The log has to exist.
+std::vector<std::string> log_lines(const ScratchDir& dir) { return lines_of(read_file(model_log(dir))); }
+
+// A launch of the stand-in model that logs to model_log(dir). Its environment is complete on
+// return, so a test can go on to set other fields or hand it to ControlTool::attach().
+Launch fake_launch(const ScratchDir& dir, std::vector<std::string> args, EnvChanges env = {}) {
+  Launch launch = launch_of(fake_program(), std::move(args));
+  launch.env = std::move(env);
+  launch.env.emplace_back("FAKE_MODEL_LOG", model_log(dir));
+  return launch;
+}
+
+FakeRun run_fake(const ScratchDir& dir, std::vector<std::string> args, EnvChanges env = {}) {
+  const std::string log = model_log(dir);
   // The model appends to its log, so a second run in the same directory would otherwise show the
   // calls of the first as well.
   std::filesystem::remove(log);
-  Launch launch = launch_of(fake_program(), std::move(args));
-  launch.env = std::move(env);
-  launch.env.emplace_back("FAKE_MODEL_LOG", log);
-  FakeRun run{run_child(launch), {}};
+  FakeRun run{run_child(fake_launch(dir, std::move(args), std::move(env))), {}};
   // The factory logs before it does anything else, so a missing log means it was never called.
   // That is a valid outcome and leaves the log empty.
   if (!std::filesystem::exists(log)) return run;
-  for (auto& line : lines_of(read_file(log))) {
+  for (auto& line : log_lines(dir)) {
     // This line depends on where the test's own descriptors point, so it has no fixed text to
     // compare.
     if (!line.starts_with("fds ")) run.log.push_back(line);
@@ -155,15 +168,13 @@
 TEST(FakeModel, ClosedStandardDescriptorsAreReopenedOnDevNull) {
   ScratchDir dir;
   const std::string w = make_windows(dir, 1);
-  const std::string log = dir.file("model.log");
-  Launch launch = launch_of(fake_program(), {"--data", "ETTh1", "--windows", w});
-  launch.env = {{"FAKE_MODEL_LOG", log}};
+  Launch launch = fake_launch(dir, {"--data", "ETTh1", "--windows", w});
   // With all three closed nothing can be learned from the child's output, so the model's log is
   // the witness. run_fake() is of no use here because it drops the "fds" line.
   launch.close_fds = {0, 1, 2};
   const ChildResult result = run_child(launch);
   EXPECT_TRUE(result.exited && result.exit_code == 0) << describe(result);
-  const auto lines = lines_of(read_file(log));
+  const auto lines = log_lines(dir);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "fds /dev/null /dev/null /dev/null\n");
 }
@@ -171,7 +182,6 @@
 TEST(FakeModel, PredictionsLieBetweenTheTwoAcknowledgedCommands) {
   ScratchDir dir;
   const std::string w = make_windows(dir, 1);
-  const std::string log = dir.file("model.log");
   std::vector<std::string> seen;
   ControlTool::Script script;
   script.answers = {{"ack\n"}, {"ack\n"}};
@@ -179,13 +189,11 @@
   // predict lines cannot change during the count.
   script.on_command = [&](const std::string& command) {
     std::size_t predicts = 0;
-    for (const auto& line : lines_of(read_file(log))) predicts += line.starts_with("predict ");
+    for (const auto& line : log_lines(dir)) predicts += line.starts_with("predict ");
     seen.push_back(command + std::to_string(predicts));
   };
   ControlTool tool(script);
-  Launch launch = launch_of(fake_program(), {"--data", "ETTh1", "--windows", w, "--repeats", "3"});
-  // Has to come before attach(), since this assignment would discard the channel's two variables.
-  launch.env = {{"FAKE_MODEL_LOG", log}};
+  Launch launch = fake_launch(dir, {"--data", "ETTh1", "--windows", w, "--repeats", "3"});
   tool.attach(launch);
   const ChildResult result = run_child(launch);
   // finish() joins the thread that fills seen, so it must precede the check of seen below.
